In the CrxCache front end, ListHashesByAppId, GetByHash, PostPut, RemoveAll and RemoveIfNot each carry the caller's task runner and the caller's callback separately to the cache sequence, and each has to pair them again there to answer. That pairing is the same everywhere and hides the one line of real work in each method. Please state the rule for answering on the calling sequence once, so that each of these methods shows only its own call. Callers must notice nothing: same results, same calling sequence for every answer, and null callbacks still accepted.

CrxCache does its work on a sequence of its own and answers on the sequence that called it. Five methods implement this by hand: ListHashesByAppId, GetByHash, PostPut, RemoveAll and RemoveIfNot. Each one calls base::GetCurrentSequencedTaskRunner(), binds the runner and the callback as two separate arguments of a lambda, and passes both to Reply or ReplyClosure once the Holder has done its work.

The cause of the repetition is that Reply and ReplyClosure act too late. They run on the cache sequence, where the caller's runner can no longer be looked up, so every method has to fetch the runner beforehand and carry it across. A runner without its callback is useless in these lambdas, and so is a callback without its runner, yet nothing in the code ties the two together.

This costs readability first. In GetByHash the lambda takes a runner, a hash, a callback and the holder, although the only work is holder->impl->GetByHash(hash). It also leaves room for a mistake: a new method could run the callback directly inside the lambda, and it would compile and call the user on the cache sequence. The types give no hint, because the bound callback is exactly the one the caller supplied.

I want to move the pairing to the moment of the call. A function named ReplyToCaller takes the caller's callback, captures the current sequenced task runner, and returns a new callback that may be run on the cache sequence. Running that callback posts the original one to the captured runner. The lambdas then receive a single argument, reply, and finish with std::move(reply).Run(...).

The point at which the runner is captured must not move. Today base::GetCurrentSequencedTaskRunner() is evaluated while the arguments of base::BindOnce are built, on the calling sequence. With ReplyToCaller(std::move(callback)) in the same argument position, the lookup still happens there, before PostTaskWithThisObject is called. If ReplyToCaller were called inside the lambda instead, it would find the cache sequence's runner, so its comment has to say where it is to be called.

Null callbacks need care. Reply returns early when the callback is null, and ReplyClosure posts only when there is a closure. The header promises that the callback of Put may be null, so this has to survive. I keep the test inside the returned callback, which means that ReplyToCaller always returns something that can be run. The lambdas therefore need no test of their own before calling Run.

The alternative of returning a null callback for a null input looks cheaper, but it would bring a condition back into all five lambdas, and forgetting it once would mean running a null callback. The saving would be one small bound object on a path that touches a folder anyway. I prefer the form in which the methods cannot get it wrong.

There are two shapes of answer. ListHashesByAppId, GetByHash and PostPut answer with a value that the caller takes by const reference, while RemoveAll and RemoveIfNot answer with a plain closure. I write a template for the first shape and an ordinary overload for base::OnceClosure. The template parameter is deduced from a signature that takes const T&, which a closure without parameters cannot match, so the overload is chosen without ambiguity.

The callback returned for a value takes T by value rather than by const reference. Reply already receives its result by value and moves it into the posted task, and I want to keep that. With a const reference the CacheEntries multimap would have to be copied before it could be bound. By value, the temporary returned by holder->impl->ListHashesByAppId() can be moved along, and the user's callback still sees a const reference at the end.

As a first example, take GetByHash called on a sequence S with some hash and a non-null callback. Under the present lines the lambda is bound to S's runner, the hash and the callback, and Reply posts the CacheResult to S. Under the new lines the lambda is bound to the hash and to a reply that holds S's runner and the callback. Running the reply posts the same CacheResult to S. The number of posts is the same in both cases: one to the cache sequence and one back.

As a second example, take PostPut with a null callback. Today the package is put, Reply finds the callback null and returns, and nothing is posted back. With the new lines holder->impl->Put(file, app_id, hash, check) still runs first, because it is the argument of Run. The reply then finds the null callback it holds and returns without posting. For RemoveAll the order is also kept: the closure is posted only after holder->impl->RemoveAll(app_id) has finished, and the comment that says so stays true.

I considered going further, with one generic function that takes a pointer to a CrxCacheImpl method, its arguments and the callback. It would remove the lambdas altogether, but it would need separate handling for methods that return void, and Holder is a private struct of CrxCache, so a free function could use it only through deduction. The five short lambdas read better than that, and each still names the method it calls.

No declaration in the header has to change, since the helpers live in the unnamed namespace and the public signatures stay as they are. Callers such as the cleanup task and the update checker keep passing the same callbacks. What does have to change with the code is the comment at the top of the file, which says that each public method captures the runner and that Reply posts the answer. The comment in ListHashesByAppId about capturing the runner needs the same correction.

A test of this behaviour should pin down three things: that an answer arrives on the calling sequence and not inside the call, that a put with a null callback still stores the package, and that the closure of RemoveAll or RemoveIfNot runs after the removal is done. Since the behaviour does not change, tests that already go through ListHashesByAppId and GetByHash should pass unmodified. The compiler checks the rest, because a lambda that now expects a callback taking CacheResult by value does not accept the caller's own callback by accident.

@@ -5,8 +5,8 @@
  * stray files and entries without files are dropped. Put checks the hash, evicts the app's older
  * packages, moves the file in, records the entry and writes the index at once. CrxCache owns its
  * implementation through a SequenceBound Holder, so every impl call runs on one pool sequence.
- * Each public method captures the caller's sequenced task runner, and Reply posts the answer back
- * to it.
+ * Callbacks cross to that sequence wrapped by ReplyToCaller, which captures the caller's sequenced
+ * task runner and posts the answer back to it.
  */
 #include "components/update_client/crx_cache.h"
 
@@ -51,21 +51,35 @@
   return std::string(kHashes) + "." + hash;
 }
 
-// Runs `callback` with `result` on `runner`, when there is a callback.
+// Wraps `callback` so that it can be answered from the cache sequence: running the returned
+// callback posts `callback` with the result to the sequence that called ReplyToCaller. It must
+// therefore be called on the caller's sequence, before the work is posted.
 template <typename T>
-void Reply(base::RefPtr<base::SequencedTaskRunner> runner,
-           base::OnceCallback<void(const T&)> callback, T result) {
-  // A null callback posts nothing, which lets Put and the other calls be made without a callback.
-  if (!callback) return;
-  runner->PostTask(FROM_HERE,
-                   base::BindOnce([](base::OnceCallback<void(const T&)> cb,
-                                     T result) { std::move(cb).Run(result); },
-                                  std::move(callback), std::move(result)));
-}
-
-void ReplyClosure(base::RefPtr<base::SequencedTaskRunner> runner,
-                  base::OnceClosure callback) {
-  if (callback) runner->PostTask(FROM_HERE, std::move(callback));
+base::OnceCallback<void(T)> ReplyToCaller(
+    base::OnceCallback<void(const T&)> callback) {
+  return base::BindOnce(
+      [](base::RefPtr<base::SequencedTaskRunner> runner,
+         base::OnceCallback<void(const T&)> callback, T result) {
+        // A null callback posts nothing, which lets Put and the other calls be made without a
+        // callback. The wrapper itself is never null.
+        if (!callback) return;
+        runner->PostTask(
+            FROM_HERE,
+            base::BindOnce([](base::OnceCallback<void(const T&)> cb,
+                              T result) { std::move(cb).Run(result); },
+                           std::move(callback), std::move(result)));
+      },
+      base::GetCurrentSequencedTaskRunner(), std::move(callback));
+}
+
+// The same for a callback that takes no result.
+base::OnceClosure ReplyToCaller(base::OnceClosure callback) {
+  return base::BindOnce(
+      [](base::RefPtr<base::SequencedTaskRunner> runner,
+         base::OnceClosure callback) {
+        if (callback) runner->PostTask(FROM_HERE, std::move(callback));
+      },
+      base::GetCurrentSequencedTaskRunner(), std::move(callback));
 }
 
 }  // namespace
@@ -284,27 +298,24 @@
 
 void CrxCache::ListHashesByAppId(
     base::OnceCallback<void(const CacheEntries&)> callback) {
-  // The caller's sequenced task runner is captured at call time, and PostTaskWithThisObject
-  // supplies the Holder as the last argument on the cache sequence.
-  impl_.PostTaskWithThisObject(base::BindOnce(
-      [](base::RefPtr<base::SequencedTaskRunner> runner,
-         base::OnceCallback<void(const CacheEntries&)> callback,
-         Holder* holder) {
-        Reply(runner, std::move(callback), holder->impl->ListHashesByAppId());
-      },
-      base::GetCurrentSequencedTaskRunner(), std::move(callback)));
+  // ReplyToCaller captures the caller's sequenced task runner at call time, and
+  // PostTaskWithThisObject supplies the Holder as the last argument on the cache sequence.
+  impl_.PostTaskWithThisObject(base::BindOnce(
+      [](base::OnceCallback<void(CacheEntries)> reply, Holder* holder) {
+        std::move(reply).Run(holder->impl->ListHashesByAppId());
+      },
+      ReplyToCaller(std::move(callback))));
 }
 
 void CrxCache::GetByHash(
     const std::string& hash,
     base::OnceCallback<void(const CacheResult&)> callback) {
   impl_.PostTaskWithThisObject(base::BindOnce(
-      [](base::RefPtr<base::SequencedTaskRunner> runner, std::string hash,
-         base::OnceCallback<void(const CacheResult&)> callback,
+      [](std::string hash, base::OnceCallback<void(CacheResult)> reply,
          Holder* holder) {
-        Reply(runner, std::move(callback), holder->impl->GetByHash(hash));
-      },
-      base::GetCurrentSequencedTaskRunner(), hash, std::move(callback)));
+        std::move(reply).Run(holder->impl->GetByHash(hash));
+      },
+      hash, ReplyToCaller(std::move(callback))));
 }
 
 void CrxCache::Put(const base::FilePath& file, const std::string& app_id,
@@ -327,40 +338,35 @@
                        const std::string& hash, PutHashCheck check,
                        base::OnceCallback<void(const CacheResult&)> callback) {
   impl_.PostTaskWithThisObject(base::BindOnce(
-      [](base::RefPtr<base::SequencedTaskRunner> runner, base::FilePath file,
-         std::string app_id, std::string hash, PutHashCheck check,
-         base::OnceCallback<void(const CacheResult&)> callback,
+      [](base::FilePath file, std::string app_id, std::string hash,
+         PutHashCheck check, base::OnceCallback<void(CacheResult)> reply,
          Holder* holder) {
-        Reply(runner, std::move(callback),
-              holder->impl->Put(file, app_id, hash, check));
-      },
-      base::GetCurrentSequencedTaskRunner(), file, app_id, hash, check,
-      std::move(callback)));
+        std::move(reply).Run(holder->impl->Put(file, app_id, hash, check));
+      },
+      file, app_id, hash, check, ReplyToCaller(std::move(callback))));
 }
 
 void CrxCache::RemoveAll(const std::string& app_id,
                          base::OnceClosure callback) {
   impl_.PostTaskWithThisObject(base::BindOnce(
-      [](base::RefPtr<base::SequencedTaskRunner> runner, std::string app_id,
-         base::OnceClosure callback, Holder* holder) {
+      [](std::string app_id, base::OnceClosure reply, Holder* holder) {
         holder->impl->RemoveAll(app_id);
         // The closure is posted only after RemoveAll has finished, so the caller sees the cache
         // already emptied for that app.
-        ReplyClosure(runner, std::move(callback));
-      },
-      base::GetCurrentSequencedTaskRunner(), app_id, std::move(callback)));
+        std::move(reply).Run();
+      },
+      app_id, ReplyToCaller(std::move(callback))));
 }
 
 void CrxCache::RemoveIfNot(const std::vector<std::string>& app_ids,
                            base::OnceClosure callback) {
   impl_.PostTaskWithThisObject(base::BindOnce(
-      [](base::RefPtr<base::SequencedTaskRunner> runner,
-         std::vector<std::string> app_ids, base::OnceClosure callback,
+      [](std::vector<std::string> app_ids, base::OnceClosure reply,
          Holder* holder) {
         holder->impl->RemoveIfNot(app_ids);
-        ReplyClosure(runner, std::move(callback));
-      },
-      base::GetCurrentSequencedTaskRunner(), app_ids, std::move(callback)));
+        std::move(reply).Run();
+      },
+      app_ids, ReplyToCaller(std::move(callback))));
 }
 
 }  // namespace update_client
